The module tests leave part of the unload contract unchecked. Unloading is exercised only after instances have been created, although a host may also open a module just to read its description and then close it, in which case there should be no shutdown call. A refused unload is checked for its reason, but not for leaving the module usable. After a successful unload, symbol lookup is never tried. Please cover these three situations, so that a regression in how a module is closed shows up in the tests, and keep the existing checks.

The present checks around unloading follow one path: an instance called kept is alive, unload() is refused with a reason containing "1 instances", kept is reset, and the module is unloaded later. Afterwards the test expects loaded() to be false, makeInstance to throw HostError and another unload() to report done as false. That is a sound core, but it leaves out several promises that Module and UnloadReport make to a host.

The largest gap is the module that never has an instance. As I know the host layer, ACFStartup runs before the first instance, and UnloadReport documents shutdownCalled as true only after ACFStartup. A host that scans plug-ins for their descriptions takes exactly this route: it opens the module, reads the description and unloads. An ACFShutdown sent on that route would be unbalanced, and a check that expects shutdownCalled to be true after instances have existed cannot detect it. A separate test has to open the toy module and unload it straight away.

For that test the input is simply openToy() followed by unload(), with no makeInstance between them. Today these tests make no statement about the result. With the new case, report.done must be true, report.shutdownCalled must be false and report.closed must be true. I also ask dlopen with RTLD_NOLOAD for TOY_MODULE and expect null, because closed only tells me that dlclose succeeded, whereas a null handle shows that the library is no longer mapped. A fresh openToy() must then give a description for which checkDescription returns an empty list.

The second gap is what a refusal leaves behind. With one live instance, the present lines look at refused.done and refused.refusal and then reset kept. A faulty unload() that shut the plug-in down first and only then noticed the instance could still return those two values. So I also expect refused.shutdownCalled to be false, loaded() to be true and lookUp("ACFStartup") to be non-null. The strongest sign of a usable module is that it can still do its work, so I create a stereo instance after the refusal.

That second instance also sharpens the check on the count. The current expectation is satisfied by a reason with the fixed text "1 instances", since only one instance is ever alive when unload() is refused. With kept and the stereo instance both alive, liveInstances() must be 2 and the next refusal must contain "2 instances". After the stereo instance is reset, liveInstances() must be back at 1, and the existing kept.reset() then takes the module to the state that the rest of the test expects. The wording is inferred from the existing expectation, which has the plural even for one instance, so the message is probably a number followed by a fixed text.

The third gap is lookUp after unloading. Its declared contract is to return null once the module is unloaded, which matters because a pointer into unmapped code would crash the host that calls it. The export test is the natural place for this, as it already holds the exported set of names and an open module. I first expect lookUp to find each of those names, then unload the module and expect null for each of them. Today that test asks for ACFStartup and for two internal symbols that must be absent, so the other exported names are never resolved through the module.

The unload in the export test uses ASSERT_TRUE on done. If the unload itself were refused, the lookups would rightly succeed and each name would add a misleading failure. Stopping there leaves the one failure that explains the problem. The name is streamed into each expectation, so that a failure inside the loop says which symbol it concerns.

Two tests now need the same questions answered about an unloaded module, so I put them into a small helper, expectUnloaded. It keeps the three expectations that stand at the end of the present test and adds that liveInstances() is 0, that lookUp("ACFStartup") is null and that a repeated unload() does not report a shutdown. Repeating the list in both tests would work too, but the copies could drift apart, and the state after unloading should be the same whether or not the plug-in was ever started.

I considered adding the case without instances to the existing test instead, by unloading once before its loop of instances. That would force the test to reopen the module and would blur which of its many expectations belongs to which route. A test of its own names the situation when it fails and can be run alone.

I leave out the reference counts in the report for the never-started route. UnloadReport says that they should be 0, but whether the plug-in drops its host reference without ACFShutdown still has to be checked, and an expectation on it would rest on a guess. Nothing outside the tests has to change, because the calls used here are already part of Module's public interface.

@@ -39,6 +39,19 @@
     for (const PropertyMap::Entry& entry : component.nativeProcedure()->properties.entries())
         order.push_back(entry.property);
     return order;
+}
+
+// Checks what a module answers once it is unloaded: it finds no entry point, creates no instance
+// and does nothing when it is unloaded again.
+void expectUnloaded(Module& module)
+{
+    EXPECT_FALSE(module.loaded());
+    EXPECT_EQ(module.liveInstances(), 0);
+    EXPECT_EQ(module.lookUp("ACFStartup"), nullptr);
+    EXPECT_THROW(makeInstance(module, AAX_eStemFormat_Mono), HostError);
+    const UnloadReport again = module.unload();
+    EXPECT_FALSE(again.done);
+    EXPECT_FALSE(again.shutdownCalled);
 }
 
 TEST(Module, RegistrationCopiesTheWholeDescriptionAndItPasses)
@@ -122,6 +135,18 @@
     const UnloadReport refused = module->unload();
     EXPECT_FALSE(refused.done);
     EXPECT_THAT(refused.refusal, HasSubstr("1 instances"));
+    EXPECT_FALSE(refused.shutdownCalled);
+    // The refusal leaves the module usable: it still finds its entry points and creates another
+    // instance, which the next refusal counts.
+    EXPECT_TRUE(module->loaded());
+    EXPECT_NE(module->lookUp("ACFStartup"), nullptr);
+    auto second = makeInstance(*module, AAX_eStemFormat_Stereo);
+    EXPECT_EQ(module->liveInstances(), 2);
+    const UnloadReport refusedAgain = module->unload();
+    EXPECT_FALSE(refusedAgain.done);
+    EXPECT_THAT(refusedAgain.refusal, HasSubstr("2 instances"));
+    second.reset();
+    EXPECT_EQ(module->liveInstances(), 1);
     kept.reset();
 
     // While this module is still loaded, opening it a second time throws.
@@ -144,9 +169,7 @@
     // The temporary module opened here is released at the end of the statement; the old Module
     // object stays unloaded.
     EXPECT_EQ(openToy()->description().effects.size(), 1u) << "and it loads again";
-    EXPECT_FALSE(module->loaded());
-    EXPECT_THROW(makeInstance(*module, AAX_eStemFormat_Mono), HostError);
-    EXPECT_FALSE(module->unload().done);
+    expectUnloaded(*module);
 }
 
 TEST(Module, ExportsOnlyTheEntryPoints)
@@ -178,6 +201,13 @@
     // Internal C++ symbols of the plug-in side must not be found through the module's lookup.
     EXPECT_EQ(module->lookUp("_Z21GetEffectDescriptionsP15AAX_ICollection"), nullptr);
     EXPECT_EQ(module->lookUp("_ZN21AAX_CEffectParametersD2Ev"), nullptr) << "the plug-in side stays inside";
+
+    // Each exported name is found while the module is loaded, and none of them afterwards.
+    for (const std::string& name : exported)
+        EXPECT_NE(module->lookUp(name.c_str()), nullptr) << name;
+    ASSERT_TRUE(module->unload().done);
+    for (const std::string& name : exported)
+        EXPECT_EQ(module->lookUp(name.c_str()), nullptr) << name;
 }
 
 TEST(Module, SharesTheHostsRunLoop)
@@ -193,6 +223,22 @@
     instance.reset();
     // The module took its timer with it: the loop has nothing left to call.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false), kCFRunLoopRunFinished);
+}
+
+TEST(Module, UnloadsWithoutShutdownWhenItNeverHadAnInstance)
+{
+    // A host that only reads the description never calls ACFStartup, so ACFShutdown is not due.
+    const auto module = openToy();
+    EXPECT_EQ(module->liveInstances(), 0);
+    const UnloadReport report = module->unload();
+    EXPECT_TRUE(report.done) << report.refusal;
+    EXPECT_EQ(report.canUnloadBefore, 0);
+    EXPECT_FALSE(report.shutdownCalled);
+    EXPECT_TRUE(report.closed) << report.closeError;
+    EXPECT_EQ(dlopen(TOY_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module's code is gone";
+    expectUnloaded(*module);
+    // The module can be opened and described again afterwards.
+    EXPECT_THAT(checkDescription(openToy()->description()), ::testing::IsEmpty());
 }
 
 class BrokenBundles : public ::testing::Test
